The tests for the cashier screen's shortcut rules sample a few inputs and leave the neighbouring ones open. Nothing checks the function-key names between F1 and F12, the numpad slash inside a text field, a line index just past the last cart line, or a legend whose keys are reassigned. The action checks also depend on ids written by hand, so a newly listed action could go unnoticed. Please cover these cases, and check every listed action with an empty and a filled cart, with and without a last sale. Existing checks must stay.

The functions under test take plain values and return plain values, so covering more inputs costs almost nothing. What the present checks lack is the input next to the one that they sample. Several plausible mistakes would pass today, and they all concern what a key press does at the till. I want the tests to follow the rules that the functions promise, and not only a handful of examples of those rules.

The key names show this most simply. The present lines check `Qt::Key_F1` and `Qt::Key_F12`, and then `Qt::Key_F13` and `Qt::Key_A` for the empty result. A version of `functionKeyName` that swapped F9 and F10 would satisfy all four checks. Since `ShortcutService::keyNames()` gives the names from F1 to F12 in order, and the Qt key codes are consecutive, a loop over that list can compare each name. I keep the two literal checks, because they stop the loop from agreeing with a list that is itself wrong at its ends.

For the search focus, the slash rows accept the key outside a text field with and without `Qt::KeypadModifier`, but reject only the plain slash inside one. Suppose that the function let the numpad slash through regardless of focus. For `Qt::Key_Slash` with `Qt::KeypadModifier` and `textField` true it would return true, and the present slash rows would not notice. The new row expects false there. This matters because the cashier would lose a typed character and the focus at the same moment.

I add the other combinations to the same table: F2 and Control+F outside a text field, Meta+F inside one, and a plain F inside one. `Qt::Key_F3` joins them as a function key that must not bring the focus to the search field. Even without these rows the same key code appears several times, so a failure that prints only `c.key` does not identify the row. The message therefore also says whether the row was inside or outside a text field. The comparison itself stays the same.

The numpad loop runs each row with neither flag set, and then with each flag set alone. The remaining combination, a focused text field together with an empty cart, is an ordinary state: it is what the screen has when the cashier types a search before the first product. An exclusive-or between the two flags would pass the present three calls and act in that state. A fourth call per row expects `A::none`, and the comment that says three times has to say four.

The line index has the classic boundary problem. With 3 lines, the present checks pass -1, 7 and 1 and expect 0, 2 and 1. If the upper bound compared with `>` against the line count where it should use `>=`, index 7 would still be clamped to 2, while index 3 would come back as 3, which is one past the last line. The new check expects 2 for index 3. I also check 0 and 2, which are the valid ends and must come back unchanged.

The empty cart deserves more than the single call `numpadLineIndex(0, 0)`, because -1 is the value that tells the caller that there is no line. A highlighted index can be left over after the last line is removed, so I ask for -1 with the selections -1, 0, 1 and 7. The same four selections with one line must all give 0. One short loop covers both carts and prints the selection when it fails.

The larger part is the new test over the actions. The check just before it passes the literal id `"payment"`, and ids written by hand cannot follow a list that grows elsewhere. `ShortcutService::actions()` is what the settings screen offers, and its declaration speaks of 13 assignable actions. Walking that list with both values of `cartEmpty` and `lastSale` gives four states per action, and an action added later is included without touching the test.

In that walk I do not repeat expected texts, because that would turn it into a second table to maintain. I check what each `Kind` promises instead. Only `"none"` may yield `notHandled`. A message, a clear confirmation and a logout need a text to show, and `openRoute` needs a route. Holding, clearing and paying need a filled cart, and printing needs a last sale. The first rule rests on the comment at `notHandled`, so I still have to check that each listed id really has an outcome.

Take `"payment"` with an empty cart and a last sale. The existing call has the same empty cart but passes false for the last sale, and it looks only at `focusAfter`. If a completed sale somehow let the checkout open on an empty cart, that call would stay green. The new loop would see `K::payment` with `cartEmpty` true and fail. `SCOPED_TRACE` names the action and both flags, since a line number alone would say nothing useful inside three nested loops.

For the legend, the last present check looks at where F9 ends up once a key is unassigned. I add a separate test for three other properties. Changing F1 and F12 must leave the legend equal to the earlier one, because neither key belongs to it. Giving F6 the payment action must keep five entries in the order F2, F6, F9, F10, F11, each with the label of its assigned action. Unassigning all five keys must give an empty list. Looking labels up through `actionById` avoids copying them, and one literal `"Payment"` keeps that comparison from being circular.

The opening comment says that only one legend test works on shared data and that it changes one entry. With a second legend test that changes several entries this becomes false, so I reword it. The reworded comment says that each legend test changes its own copy, which holds because `defaultAssignments()` returns the map by value. It also mentions the walk over the action list. All of this stays within the tests, and the existing expectations remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds key codes, modifiers and shortcut ids to free functions and compares the returned values,
  * mostly from tables of cases. The cart's state reaches them as plain arguments, so no window,
- * cart or database is set up and the rows do not depend on one another. Only the legend test works
- * on shared data: it changes one entry of the default assignments and builds the legend again.
+ * cart or database is set up and the rows do not depend on one another. One test walks the action
+ * list of ShortcutService, so that an action added there is checked as well. The legend tests each
+ * change entries in their own copy of the default assignments and build the legend again.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 TEST(PosShortcutRules, KeysAndSearchFocus) {
     EXPECT_EQ(functionKeyName(Qt::Key_F1), "F1");
     EXPECT_EQ(functionKeyName(Qt::Key_F12), "F12");
+    // The key codes are consecutive, so the names in order have to match them one by one.
+    const QStringList& names = ShortcutService::keyNames();
+    ASSERT_EQ(names.size(), 12);
+    for (int i = 0; i < names.size(); ++i) EXPECT_EQ(functionKeyName(Qt::Key_F1 + i), names[i]) << i;
     EXPECT_EQ(functionKeyName(Qt::Key_F13), "");
     EXPECT_EQ(functionKeyName(Qt::Key_A), "");
     struct Case {
@@ -33,8 +38,17 @@
         {Qt::Key_Slash, {}, false, true},
         {Qt::Key_Slash, Qt::KeypadModifier, false, true},
         {Qt::Key_Slash, {}, true, false},
+        {Qt::Key_Slash, Qt::KeypadModifier, true, false},
+        {Qt::Key_F2, {}, false, true},
+        {Qt::Key_F, Qt::ControlModifier, false, true},
+        {Qt::Key_F, Qt::MetaModifier, true, true},
+        {Qt::Key_F, {}, true, false},
+        {Qt::Key_F3, {}, false, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(isSearchFocusKey(c.key, c.mods, c.textField), c.focuses) << c.key;
+    for (const Case& c : cases) {
+        EXPECT_EQ(isSearchFocusKey(c.key, c.mods, c.textField), c.focuses)
+            << c.key << (c.textField ? " inside" : " outside") << " a text field";
+    }
 }
 
 TEST(PosShortcutRules, NumpadKeys) {
@@ -55,12 +69,13 @@
         {Qt::Key_Asterisk, Qt::KeypadModifier, A::editQuantity},
         {Qt::Key_5, Qt::KeypadModifier, A::none},
     };
-    // Each row runs three times: either trailing flag alone is enough to turn its action into
-    // none.
+    // Each row runs four times: either trailing flag alone is enough to turn its action into
+    // none, and both together do not cancel out.
     for (const Case& c : cases) {
         EXPECT_EQ(numpadActionFor(c.key, c.mods, false, false), c.action) << c.key;
         EXPECT_EQ(numpadActionFor(c.key, c.mods, true, false), A::none) << c.key;
         EXPECT_EQ(numpadActionFor(c.key, c.mods, false, true), A::none) << c.key;
+        EXPECT_EQ(numpadActionFor(c.key, c.mods, true, true), A::none) << c.key;
     }
     // The index is clamped to the lines present: with 3 lines, -1 gives 0 and 7 gives 2. Without
     // lines the result is -1, which must not be used as an index.
@@ -68,6 +83,15 @@
     EXPECT_EQ(numpadLineIndex(7, 3), 2);
     EXPECT_EQ(numpadLineIndex(1, 3), 1);
     EXPECT_EQ(numpadLineIndex(0, 0), -1);
+    // Both ends of the cart are valid as they stand; the first index past the end is not.
+    EXPECT_EQ(numpadLineIndex(0, 3), 0);
+    EXPECT_EQ(numpadLineIndex(2, 3), 2);
+    EXPECT_EQ(numpadLineIndex(3, 3), 2);
+    // A single line is the target of any selection, and an empty cart has no target for any.
+    for (int selected : {-1, 0, 1, 7}) {
+        EXPECT_EQ(numpadLineIndex(selected, 1), 0) << selected;
+        EXPECT_EQ(numpadLineIndex(selected, 0), -1) << selected;
+    }
 }
 
 TEST(PosShortcutRules, ActionsAtThePos) {
@@ -110,6 +134,29 @@
     EXPECT_TRUE(shortcutOutcomeFor("payment", true, false).focusAfter);
 }
 
+TEST(PosShortcutRules, ListedActionsKeepWhatTheirKindPromises) {
+    using K = ShortcutOutcome::Kind;
+    for (const PosShortcutAction& action : ShortcutService::actions()) {
+        for (bool cartEmpty : {false, true}) {
+            for (bool lastSale : {false, true}) {
+                SCOPED_TRACE(action.id.toStdString() + (cartEmpty ? ", empty cart" : ", filled cart") +
+                             (lastSale ? ", last sale" : ", no last sale"));
+                const ShortcutOutcome o = shortcutOutcomeFor(action.id, cartEmpty, lastSale);
+                // Of the listed actions only "none" lets the key go on.
+                EXPECT_EQ(o.kind == K::notHandled, action.id == "none");
+                // A message or question without text would show up blank.
+                const bool showsText = o.kind == K::message || o.kind == K::confirmClear || o.kind == K::logout;
+                if (showsText) EXPECT_FALSE(o.text.isEmpty());
+                if (o.kind == K::openRoute) EXPECT_FALSE(o.route.isEmpty());
+                // These kinds work on the cart or the last sale, which therefore has to be there.
+                const bool needsCart = o.kind == K::holdOrder || o.kind == K::confirmClear || o.kind == K::payment;
+                if (needsCart) EXPECT_FALSE(cartEmpty);
+                if (o.kind == K::printReceipt) EXPECT_TRUE(lastSale);
+            }
+        }
+    }
+}
+
 TEST(PosShortcutRules, LegendSkipsUnassignedKeys) {
     ShortcutAssignments map = ShortcutService::defaultAssignments();
     const auto legend = shortcutLegend(map);
@@ -123,4 +170,25 @@
     EXPECT_EQ(without[1].first, "F9");
 }
 
+TEST(PosShortcutRules, LegendFollowsReassignedKeys) {
+    const QStringList shown = {"F2", "F6", "F9", "F10", "F11"};
+    ShortcutAssignments map = ShortcutService::defaultAssignments();
+    const auto legend = shortcutLegend(map);
+    // F1 and F12 are not part of the legend, so their actions do not show in it.
+    map.insert("F1", "payment");
+    map.insert("F12", "none");
+    EXPECT_EQ(shortcutLegend(map), legend);
+    // Two keys may share an action; each still has its own entry at its own place.
+    map.insert("F6", "payment");
+    const auto changed = shortcutLegend(map);
+    ASSERT_EQ(changed.size(), shown.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(changed[i].first, shown[i]) << i;
+        EXPECT_EQ(changed[i].second, ShortcutService::actionById(map.value(shown[i])).label) << i;
+    }
+    EXPECT_EQ(changed[1].second, "Payment");
+    for (const QString& key : shown) map.insert(key, "none");
+    EXPECT_TRUE(shortcutLegend(map).isEmpty());
+}
+
 }  // namespace
